The tests for TakeLanguageOption repeat the option in one short case, where other arguments stand between the two uses. Add coverage for uses that stand directly next to each other, in both spellings, and for an argument list of several thousand entries. The last use must win and the remaining arguments must keep their order, so that the removal loop can later be made faster without silently changing its result.

TakeLanguageOption edits the list it receives, and both `arkelo` and `lkbx` probably pass their whole command line through it at startup. Removing entries one at a time from a QStringList shifts the entries behind them, so this loop is the natural place to save work when a shell expands a pattern into thousands of archive names. I still have to check how the function is written today. The tests are the right place to start, because they decide whether such a rewrite is safe.

The table has one case that repeats the option, `lkbx --lang zh ls a.lkbx --lang en`, and there `ls a.lkbx` separates the two uses. That gap hides the most common mistake in this kind of loop. Suppose a forward loop removes the entry at index i and then increments i anyway. In the existing case it merely steps over `ls` and still finds the second `--lang`, so the result is `en` with `lkbx ls a.lkbx` left, and the check passes.

With `lkbx --lang=en --lang=zh ls a.lkbx`, the same faulty loop removes `--lang=en`, steps over `--lang=zh`, returns `en` and leaves `--lang=zh` in the list. The present table has no such input, so nothing reports it. The new row expects `zh` and `lkbx ls a.lkbx`, so both checks fail for that loop. I want the two-argument spelling, the joined spelling and a mix of them side by side, plus a pair at the end of the list, because the end is where an index or a lookahead for the value goes wrong.

A long list does not fit into a table of string literals, so it gets its own test that builds the input and the expected rest together. Each of the 2000 files is preceded by `--lang zh --lang=en`, and a final `--lang=zh` follows the last file. The input therefore has 8003 entries, of which 2002 must remain: `lkbx`, `ls` and the files. The name must be `zh`, although `--lang=en` is the later use in front of every file, so an implementation that keeps any use but the final one is likely to be caught. The file names contain a space, which a case written as one space-separated string cannot express, and the running number in each name makes a swapped or lost entry visible in the comparison.

I considered asserting a time limit and decided against it, because such a check depends on the machine and on the build type and would fail at random. Comparing the complete result is deterministic. These expectations follow from the declared contract that all uses are taken out and the last one counts. I leave out a repeated option whose last use lacks its value, because the contract does not clearly say which name should come back then.

@@ -62,6 +62,11 @@
         {"arkelo --lang en a.lkbx", "en", "arkelo a.lkbx"},
         {"arkelo a.lkbx --lang=zh", "zh", "arkelo a.lkbx"},
         {"lkbx --lang zh ls a.lkbx --lang en", "en", "lkbx ls a.lkbx"},
+        // Uses side by side: taking one out must not step over the next.
+        {"lkbx --lang zh --lang en ls a.lkbx", "en", "lkbx ls a.lkbx"},
+        {"lkbx --lang=en --lang=zh ls a.lkbx", "zh", "lkbx ls a.lkbx"},
+        {"lkbx --lang=zh --lang en ls a.lkbx", "en", "lkbx ls a.lkbx"},
+        {"lkbx ls a.lkbx --lang en --lang=zh", "zh", "lkbx ls a.lkbx"},
         {"lkbx ls --lang", "", "lkbx ls"},
         {"lkbx ls --language x", "", "lkbx ls --language x"},
     };
@@ -75,5 +80,27 @@
     }
 }
 
+// A shell pattern can expand to thousands of archives. However the option is taken out of such a
+// list, the files stay complete and in order, and the very last use still decides.
+TEST(InterfaceLanguage, TheOptionLeavesALongListInOrder)
+{
+    constexpr int Files = 2000;
+    QStringList arguments{QStringLiteral("lkbx"), QStringLiteral("ls")};
+    QStringList left = arguments;
+    for (int i = 0; i < Files; ++i) {
+        // The space keeps the name one argument only if the list is never joined and split.
+        const QString file = QStringLiteral("archive %1.lkbx").arg(i);
+        arguments << QStringLiteral("--lang") << QStringLiteral("zh") << QStringLiteral("--lang=en") << file;
+        left << file;
+    }
+    arguments << QStringLiteral("--lang=zh");
+
+    EXPECT_EQ(TakeLanguageOption(arguments), QStringLiteral("zh"));
+    // The sizes first: they say more than two long lists that differ.
+    ASSERT_EQ(arguments.size(), left.size());
+    for (int i = 0; i < left.size(); ++i)
+        ASSERT_EQ(arguments.at(i), left.at(i)) << "argument " << i;
+}
+
 } // namespace
 } // namespace arkelo
